The content conversion tests leave parts of the converter's contract unchecked. The faulty-source cases each run with a single bad file in an otherwise empty data folder, so a run could fail for a reason other than the fault. No check looks at converted game texts, at Cyrillic in converted files or at recoded names. Make each faulty-source case prove that its own fault fails the run, check converted texts and dialogs by content, and cover names and more characters that must be recoded or refused. Existing checks must stay as strict as they are.

The weakest part of these tests is FaultySourcesFailTheRun. For each case it empties content/data, recreates the dialogs folder, writes one faulty file and expects Run to return false. Run only returns a bool, so the test learns that something failed, but not what. If WriteContent also refused a folder without game texts or credits, the dialog and notes.md cases would pass even when the converter accepted those files.

Take notes.md as an example. Today the data folder holds that file and an empty dialogs folder, and the expected result is false. That result fits an unknown file kind, but it would equally fit a missing gametexts.txt. If the converter one day started to ignore unknown files while requiring the texts, this case would stay green and the lost check would go unnoticed.

The remedy is a control. GoodSourcesLandUnderData already establishes a set of three files that converts successfully: the game texts, the credits and one dialog. I start each faulty case from that set, assert that it converts, then write the faulty file and expect failure. For notes.md the first run must give true and the second false, and the only difference between the two inputs is notes.md.

The good set belongs in the fixture, because several tests now need it and copies would drift apart. PutGoodSources also clears content/data before it writes, which matters for the loop: a leftover notes.md would otherwise spoil the control run of any case placed after it. For the other file names, Put opens the file with std::ofstream, which truncates, so the faulty bytes replace the good ones completely.

One alternative is to look at the failures recorded in AssetContext, which keeps a list of relative paths that failed. That would name the culprit directly. However, it would tie the test to the exact path spelling that WriteContent reports, and the contract only promises a message naming the file. Comparing a good run with a spoiled one needs nothing beyond the bool that Run already returns.

The control run leaves its results in base/out, and the second run writes to the same folder. I do not clear that folder in between, because the assertion concerns the return value and each call to Run builds a new AssetContext. The loop makes no claim about which good files are written when another file fails, since the contract does not settle that.

The faulty list itself also has gaps. It has an invalid byte in the credits, but none in the game texts or in a dialog, and it has no dialog with a character that Windows-1251 lacks. The contract names malformed UTF-8 and missing characters as reasons to fail the run, so I add one case for each of these three. They are different file kinds and probably take different paths through the converter.

The successful side is thin as well. GoodSourcesLandUnderData compares the credits byte by byte, but it only asks whether the dialog exists, and it does not look at the game texts at all. I add a search for Title in UTF-16LE in the converted texts. The contract says UTF-16 for text files, and the credits show the little-endian order, so I infer the same order here. I do not compare the whole file, because nothing here tells me whether the note line survives.

All the good sources are ASCII, so the dialog could be copied through unchanged and the existence check would not notice. A separate test therefore uses the Cyrillic letter U+0416, which is D0 96 in UTF-8. In the credits it must give exactly FF FE 16 04: the byte-order mark followed by one little-endian code unit. In the dialog it must appear as the single byte C6, and the pair D0 96 must be gone.

That test also checks that the dialog begins with an XML declaration and that the declaration contains 1251. I deliberately do not compare the whole declaration, because the spelling and case of the encoding name are the writer's choice. The recoded byte and the declaration belong together: a reader that trusts the declaration gets wrong text if either of them is wrong.

At the parser level, the table refuses U+65E5, which is far too large for one byte. A recoder that simply cut small code points down to a byte would still refuse it. U+00E9 is more revealing: its UTF-8 form is C3 A9, and its code point fits in a byte, but byte E9 in Windows-1251 is a Cyrillic letter. The expected result is null, whereas truncation would silently give a different letter. The euro sign and U+0401 check the opposite direction, with 88 and A8 as their codes.

The other refused rows cover different places and forms. A four-byte character tests the range beyond U+FFFF, and a lone D0 before the closing quote tests a sequence that is cut short. U+65E5 also appears in a nested value, in an element name and in an attribute name, because a check applied only to the root's values would miss all three. The comment above the test lists the refused kinds, so it has to mention these places too.

ChildrenAndNamesAreRecodedToo promises names in its title, yet it only checks the values of text and w, and both of those names are ASCII. I parse a second small document with Cyrillic element and attribute names. The root name must become C6, the child name E6, and the attribute must be found under E1 with its value 1 intact. I assert the child count and the attribute pointer before using them, so a regression gives a failed assertion and not a crash.

Reading a converted file is now needed in several places, so a small Output helper in the fixture takes over the stream code that the credits check used. It returns an empty string for a missing file, which fails the comparisons that look for content. Since the fixture now relies on std::istreambuf_iterator, I include the iterator header directly. The expectations follow from the converter's documented contract and the existing checks, but they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/asset_context.h"
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // The parser either returns a root with every value recoded, or returns null with a non-empty
-// error. The refused cases cover a character with no single-byte code, malformed UTF-8, a
-// duplicated attribute, an unclosed element and empty input.
+// error. The refused cases cover characters with no Windows-1251 code (in a value, a nested value
+// and a name), malformed UTF-8, a duplicated attribute, an unclosed element and empty input.
 TEST(ContentConversion, XmlValuesAreRecodedToWindows1251OrRefused) {
     struct Case {
         const char* document;
@@ -27,7 +28,14 @@
         {"<r v=\"plain\"/>", "plain"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r v=\"\xD0\x96\xD0\xB0\"/>", "\xC6\xE0"},  // Cyrillic
         {"<r v=\"\xE2\x80\x94\"/>", "\x97"},                                                    // em dash
+        {"<r v=\"\xE2\x82\xAC\xD0\x81\"/>", "\x88\xA8"},                                        // euro, U+0401
         {"<r v=\"\xE6\x97\xA5\"/>", nullptr},                                                   // no such code
+        {"<r v=\"\xC3\xA9\"/>", nullptr},                                                       // U+00E9, no code
+        {"<r v=\"\xF0\x9F\x98\x80\"/>", nullptr},                                               // beyond U+FFFF
+        {"<r><a><b v=\"\xE6\x97\xA5\"/></a></r>", nullptr},                                     // nested value
+        {"<\xE6\x97\xA5 v=\"plain\"/>", nullptr},                                               // element name
+        {"<r \xE6\x97\xA5=\"plain\"/>", nullptr},                                               // attribute name
+        {"<r v=\"\xD0\"/>", nullptr},                                                           // cut short
         {"<r v=\"\xC3(\"/>", nullptr},                                                          // broken UTF-8
         {"<r v=\"a\" v=\"b\"/>", nullptr},                                                      // a value would be lost
         {"<r v=\"open\">", nullptr},
@@ -49,7 +57,8 @@
     }
 }
 
-// Recoding reaches attributes of nested children at any depth, not only the root's.
+// Recoding reaches attributes of nested children at any depth, not only the root's, and the names
+// of elements and attributes as well as the values.
 TEST(ContentConversion, ChildrenAndNamesAreRecodedToo) {
     std::string error;
     const std::unique_ptr<XmlNode> root =
@@ -57,6 +66,15 @@
     ASSERT_NE(root, nullptr) << error;
     EXPECT_EQ(root->ChildAt(0)->Attr("text")->value, "\xDF");
     EXPECT_EQ(root->ChildAt(1)->ChildAt(0)->Attr("w")->value, "\xA0");
+
+    const std::unique_ptr<XmlNode> named =
+        ParseUtf8XmlAsCp1251("<\xD0\x96><\xD0\xB6 \xD0\xB1=\"1\"/></\xD0\x96>", error);
+    ASSERT_NE(named, nullptr) << error;
+    EXPECT_EQ(named->name, "\xC6");
+    ASSERT_EQ(named->ChildCount(), 1);
+    EXPECT_EQ(named->ChildAt(0)->name, "\xE6");
+    ASSERT_NE(named->ChildAt(0)->Attr("\xE1"), nullptr);
+    EXPECT_EQ(named->ChildAt(0)->Attr("\xE1")->value, "1");
 }
 
 class ContentSource : public ::testing::Test {
@@ -74,6 +92,20 @@
     void Put(const std::string& relative, const std::string& bytes) {
         std::ofstream(base / "content/data" / relative, std::ios::binary) << bytes;
     }
+    // Resets the data folder to a small set of sources that converts as it stands. A faulty file
+    // put over it or beside it is then the only reason for a run to fail.
+    void PutGoodSources() {
+        fs::remove_all(base / "content/data");
+        fs::create_directories(base / "content/data/dialogs");
+        Put("gametexts.txt", "# note\n1 Title\n");
+        Put("credits.txt", "A\nB\n\n");
+        Put("dialogs/d.xml", "<dialog><page text=\"1\"/></dialog>");
+    }
+    // The bytes of a converted file below base/out/data; empty when there is no such file.
+    std::string Output(const std::string& relative) {
+        std::ifstream in(base / "out/data" / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Converts base/content into base/out and reports whether the whole run succeeded.
     bool Run() {
         AssetContext ctx((base / "out").string(), 1);
@@ -83,13 +115,12 @@
 };
 
 TEST_F(ContentSource, GoodSourcesLandUnderData) {
-    Put("gametexts.txt", "# note\n1 Title\n");
-    Put("credits.txt", "A\nB\n\n");
-    Put("dialogs/d.xml", "<dialog><page text=\"1\"/></dialog>");
+    PutGoodSources();
     ASSERT_TRUE(Run());
     EXPECT_TRUE(fs::is_regular_file(base / "out/data/dialogs/d.xml"));
-    std::ifstream credits(base / "out/data/credits.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(credits)), std::istreambuf_iterator<char>());
+    // "Title" in UTF-16LE: five characters of two bytes each.
+    EXPECT_NE(Output("gametexts.txt").find(std::string("T\0i\0t\0l\0e\0", 10)), std::string::npos);
+    const std::string bytes = Output("credits.txt");
     // The explicit length of 8 is needed because UTF-16LE text holds zero bytes, which would end a
     // plain C string early; the bytes are a byte-order mark followed by A, line feed, B.
     EXPECT_EQ(bytes, std::string("\xFF\xFE"
@@ -98,22 +129,42 @@
         << "trailing line feeds stay out of the credits";
 }
 
+// ASCII looks the same in UTF-8 and Windows-1251, so only other letters show that a dialog was
+// recoded and not just copied.
+TEST_F(ContentSource, CyrillicSourcesAreWrittenInTheEncodingsTheGameReads) {
+    PutGoodSources();
+    Put("credits.txt", "\xD0\x96\n");
+    Put("dialogs/d.xml", "<dialog><page text=\"\xD0\x96\"/></dialog>");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Output("credits.txt"), "\xFF\xFE\x16\x04");
+    const std::string dialog = Output("dialogs/d.xml");
+    EXPECT_EQ(dialog.rfind("<?xml", 0), 0u) << dialog;
+    EXPECT_NE(dialog.substr(0, dialog.find("?>")).find("1251"), std::string::npos) << dialog;
+    EXPECT_NE(dialog.find("\xC6"), std::string::npos) << dialog;
+    EXPECT_EQ(dialog.find("\xD0\x96"), std::string::npos) << "the UTF-8 bytes are still there";
+}
+
 TEST_F(ContentSource, FaultySourcesFailTheRun) {
     struct Case {
         const char* file;
         const char* bytes;
     };
     // Each case makes the run fail: a repeated text number, a line without a number, an invalid
-    // byte in the credits, an unclosed page element, or a file type the converter does not take.
+    // byte in the credits, an unclosed page element, a file type the converter does not take, an
+    // invalid byte in the texts or a dialog, or a dialog character that Windows-1251 lacks.
     const Case cases[] = {
         {"gametexts.txt", "1 Title\n1 Again\n"}, {"gametexts.txt", "Title without a number\n"},
         {"credits.txt", "bad \xFF byte\n"},      {"dialogs/d.xml", "<dialog><page text=\"1\"></dialog>"},
         {"notes.md", "what is this for?\n"},
+        {"gametexts.txt", "1 bad \xFF byte\n"},
+        {"dialogs/d.xml", "<dialog><page text=\"\xFF\"/></dialog>"},
+        {"dialogs/d.xml", "<dialog><page text=\"\xE6\x97\xA5\"/></dialog>"},
     };
     for (const Case& c : cases) {
-        // The data folder is reset for each case, so exactly one faulty file is present at a time.
-        fs::remove_all(base / "content/data");
-        fs::create_directories(base / "content/data/dialogs");
+        // The good set has to convert first, so the one faulty file put into it is what fails the
+        // second run.
+        PutGoodSources();
+        ASSERT_TRUE(Run()) << "good sources before " << c.file;
         Put(c.file, c.bytes);
         EXPECT_FALSE(Run()) << c.file << ": " << c.bytes;
     }
